When the product or unit list on the MRP bill screen refuses a typed name, the operator gets only a "not found in master" box. They then have to hunt through the list, even when a single entry contains the typed text. In that case the screen should ask whether that entry was meant. Yes takes it into the line as if it had been typed, and No leaves the list as it is for correction. This should work both on Enter and on leaving the list. If several entries or none fit, or if the lookup itself failed, today's box stays.

All four list handlers treat an unknown name the same way. They look the text up in the master, report a lookup failure if there was one, and test the id. When the id is 0, they call productNotFound or unitNotFound and stop. The Enter handlers return with nothing written, and the leave checks return false. The only information the operator gets back is the text they have just typed.

That is thin help at a cash counter. The look-ups want the whole name, with only blanks at the ends and letter case forgiven. An operator who remembers one word from the middle of a product name is refused, although the list in front of them may hold exactly one entry with that word. The combo box already has the names needed to make the suggestion, so no further query is required to find a candidate.

I limit the offer to the case where exactly one list entry contains the typed text. With several candidates, a yes/no question would have to pick one arbitrarily, and a wrong pick on a bill costs more than a refusal. With no candidate there is nothing to ask. Both cases therefore keep the present information box with its present wording, so a plainly unknown name is refused just as it is now.

I match anywhere in the entry and ignore case, instead of matching only the beginning. An editable QComboBox normally completes beginnings by itself as the operator types, so the names that most need help are those remembered by a later word. The typed text is trimmed before the comparison. A text made only of blanks yields no candidate, because otherwise any entry with a blank in it would match.

One entry has to be left out of the count: the one equal to the typed text. The list can still show a name that the master has since lost, and offering the operator the very name that was just refused would lead nowhere. Skipping it also lets a longer name that contains the typed one be offered, provided it is the only other match.

Take a product list holding RICE BASMATI, SUGAR LOOSE and SUGAR CUBES, with "basmati" typed and Enter pressed. Today FindListProduct presumably gives prdId 0 for that text, so the box says the product is not found in master and the handler returns. Under the new lines, the question shows the same first line, then "basmati", then asks whether to take "RICE BASMATI" instead. On Yes, the line is filled from RICE BASMATI, and that is the name written to the cell.

With the same list and "sugar" typed, two entries contain the text. OnlyNameHolding stops at the second match and returns an empty string, OfferListName reports None, and productNotFound shows the same box as now. A unit list with only PCS and BOX behaves the same way: "bo" leads to a question about BOX, while "kg" leads to the plain refusal.

The helper needs three outcomes, which is why it returns a small enum and not a bool. When nothing was offered, the plain box must still appear. When the offer was declined, the question has already said that the name is not in the master, so a second box would only repeat it; the handler just refuses, and the leave check returns false. When the offer was taken, the handler has to carry on with the new name.

After a Yes, I run the ordinary lookup again with the offered name and do not take an id from the list entry. The master stays the authority, the product's unit id arrives by the same route as always, and a failure in the second lookup is reported with the same step tag. If the entry has gone from the master in the meantime, the id is still 0 and the usual refusal follows, this time naming the offered entry.

A failed lookup must not lead to an offer. When the database reports an error, the id is also 0, but that says nothing about whether the name exists. Asking about another product at that moment could replace a perfectly good name. The offer therefore depends on r.ok(), and after an error the operator sees the failure message followed by the present refusal, as before.

The focus needs care in the Enter handlers. blnCellDone tells the leave check that Enter has already taken the value, so that the check does not fill the line again after the cursor has moved right. A modal question can return the focus to the list when it closes. The screen's event filter passes that focus to listGotFocus, which probably clears the flag and drops the list down. So after a Yes, the Enter handlers set blnCellDone again, and the helper closes the popup. The leave checks must not set the flag, because there it would suppress the very fill that is wanted.

The list's own text has to follow the choice as well. The leave check reads currentText() again when the list is put away after Enter. If the list still held "basmati", that check could refuse a line that had just been filled, or ask the same question a second time. Writing the accepted name into the edit box before the lookup keeps the two in agreement. On No, the text stays as typed, ready for correction.

I considered putting the question inside productNotFound and unitNotFound, since all four handlers already go through them. They return nothing and know nothing of the lookup's result, though, so they could neither hand back an accepted name nor tell an error from a missing name. Changing their signatures would reach into the class declaration. A file-local helper called from the handlers avoids that, and the two refusal sentences become shared constants so that the question and the box cannot drift apart in wording.

Tests should script the box answers and cover both lists, on Enter and on leaving. For Yes, they should check the id and name in the row, that the name lands in its own cell and not in the next one, and that the list ends up closed. For No, they should check that the row is untouched, the typed text is kept and only one box appears. Two matches, no match, a text of blanks and a stale entry equal to the typed text should each show exactly the present refusal, given no other match. A failing lookup should never raise the question.

@@ -1,7 +1,8 @@
 // The MRP screen's product and unit lists over a grid cell: Enter takes the
 // named product (priced by the customer's default rate and the scheme) or
 // unit into the line; leaving a list without Enter does the same or refuses
-// a name the masters do not hold.
+// a name the masters do not hold. Before refusing, the screen offers the
+// list's name that holds the typed text, when there is just one.
 
 #include <QComboBox>
 #include <QLineEdit>
@@ -21,6 +22,45 @@
 namespace {
 
 const QString kListFailureTitle = QStringLiteral("Informative message'");
+
+// The first line of a refusal; the typed name follows it.
+const QString kProductNotFound = QStringLiteral("The following product not found in master.\n");
+const QString kUnitNotFound = QStringLiteral("The following Unit not found in master.\n");
+
+// What became of an unknown name: nothing to offer for it, the offered name declined, or taken.
+enum class NameOffer { None, Declined, Taken };
+
+// The one entry of the list that holds the typed text, in any case; empty when none or several do.
+QString OnlyNameHolding(const QComboBox* list, const QString& text) {
+    const QString typed = text.trimmed();
+    if (typed.isEmpty()) return QString();
+    QString only;
+    for (int i = 0; i < list->count(); ++i) {
+        const QString name = list->itemText(i);
+        if (!name.contains(typed, Qt::CaseInsensitive)) continue;
+        // The list may still show the very name the master has just refused.
+        if (name.trimmed().compare(typed, Qt::CaseInsensitive) == 0) continue;
+        if (!only.isEmpty()) return QString();
+        only = name;
+    }
+    return only;
+}
+
+// Asks whether the list's only similar name was meant. On Yes the list and *name hold it.
+NameOffer OfferListName(QComboBox* list, const QString& notFound, QString* name) {
+    const QString only = OnlyNameHolding(list, *name);
+    if (only.isEmpty()) return NameOffer::None;
+    const int answer = MsgBox(
+        notFound + *name + QStringLiteral("\nTake \"") + only + QStringLiteral("\" instead?"),
+        platform::vbYesNo + platform::vbQuestion, QStringLiteral("Informative message"));
+    if (answer != platform::vbYes) return NameOffer::Declined;
+    // The focus coming back from the question may have dropped the list down.
+    list->hidePopup();
+    // The leave check reads the list again after Enter, so it must find the name taken.
+    list->setEditText(only);
+    *name = only;
+    return NameOffer::Taken;
+}
 
 }  // namespace
 
@@ -45,13 +85,12 @@
 }
 
 void FrmSalMRPPay::productNotFound(const QString& text) {
-    MsgBox(QStringLiteral("The following product not found in master.\n") + text,
-           platform::vbInformation, QStringLiteral("Informative message"));
+    MsgBox(kProductNotFound + text, platform::vbInformation,
+           QStringLiteral("Informative message"));
 }
 
 void FrmSalMRPPay::unitNotFound(const QString& text) {
-    MsgBox(QStringLiteral("The following Unit not found in master.\n") + text,
-           platform::vbInformation, QStringLiteral("Informative message"));
+    MsgBox(kUnitNotFound + text, platform::vbInformation, QStringLiteral("Informative message"));
 }
 
 // Shared by Enter and by leaving the list; left tells FillFromList which of the two it is. It
@@ -82,15 +121,27 @@
         return;
     }
     platform::db::Result r;
-    const MrpListProduct product = FindListProduct(text, ctx().intNewId, &r);
+    QString name = text;
+    MrpListProduct product = FindListProduct(name, ctx().intNewId, &r);
     // The lookup's own failure is told before the id is tested, so a database error is not seen
     // merely as a missing product.
     TellStepFailure(QStringLiteral("(Product list) "), r, kListFailureTitle);
+    // A failed lookup does not say the name is unknown, so nothing is offered after one.
+    if (product.prdId == 0 && r.ok()) {
+        const NameOffer offer = OfferListName(cmbPrd, kProductNotFound, &name);
+        if (offer == NameOffer::Declined) return;
+        if (offer == NameOffer::Taken) {
+            // The list may have had the focus back from the question, which clears the flag.
+            blnCellDone = true;
+            product = FindListProduct(name, ctx().intNewId, &r);
+            TellStepFailure(QStringLiteral("(Product list) "), r, kListFailureTitle);
+        }
+    }
     if (product.prdId == 0) {
-        productNotFound(text);
+        productNotFound(name);
         return;
     }
-    takeListProduct(text, product, false);
+    takeListProduct(name, product, false);
     // Only after the fill, which writes the name at the current column. An unknown name returned
     // earlier, with the list open and its text kept.
     if (Fg->Col() + 1 < Fg->Cols()) Fg->setCol(Fg->Col() + 1);
@@ -113,16 +164,25 @@
         return true;
     }
     platform::db::Result r;
-    const MrpListProduct product = FindListProduct(text, ctx().intNewId, &r);
+    QString name = text;
+    MrpListProduct product = FindListProduct(name, ctx().intNewId, &r);
     TellStepFailure(QStringLiteral("(Product list2) "), r, kListFailureTitle);
+    if (product.prdId == 0 && r.ok()) {
+        const NameOffer offer = OfferListName(cmbPrd, kProductNotFound, &name);
+        if (offer == NameOffer::Declined) return false;
+        if (offer == NameOffer::Taken) {
+            product = FindListProduct(name, ctx().intNewId, &r);
+            TellStepFailure(QStringLiteral("(Product list2) "), r, kListFailureTitle);
+        }
+    }
     if (product.prdId == 0) {
-        productNotFound(text);
+        productNotFound(name);
         return false;
     }
     // After Enter the line is filled and the cursor has moved right, so a second fill would put
     // the name in the wrong cell. Here the cursor stays where it is.
     if (!blnCellDone) {
-        takeListProduct(text, product, true);
+        takeListProduct(name, product, true);
         addEmptyLastLine();
     }
     cmbPrd->hide();
@@ -139,15 +199,26 @@
         for (int col : {int(mcUnitId), Fg->Col()}) Fg->setTextMatrix(row, col, QString());
     } else {
         platform::db::Result r;
-        const qint32 unitId = FindUnitByName(text, &r);
+        QString name = text;
+        qint32 unitId = FindUnitByName(name, &r);
         TellStepFailure(QStringLiteral("(Unit list) "), r, kListFailureTitle);
+        if (unitId == 0 && r.ok()) {
+            const NameOffer offer = OfferListName(cmbUnit, kUnitNotFound, &name);
+            if (offer == NameOffer::Declined) return;
+            if (offer == NameOffer::Taken) {
+                // Set again for the same reason as in cmbPrd_Enter.
+                blnCellDone = true;
+                unitId = FindUnitByName(name, &r);
+                TellStepFailure(QStringLiteral("(Unit list) "), r, kListFailureTitle);
+            }
+        }
         if (unitId == 0) {
-            unitNotFound(text);
+            unitNotFound(name);
             return;
         }
         // The name goes in before the cursor moves, since Fg->Col() is the unit cell only until
         // then.
-        Fg->setTextMatrix(row, Fg->Col(), text);
+        Fg->setTextMatrix(row, Fg->Col(), name);
         Fg->setTextMatrix(row, mcUnitId, QString::number(unitId));
         if (Fg->Col() + 1 < Fg->Cols()) Fg->setCol(Fg->Col() + 1);
     }
@@ -164,17 +235,26 @@
         return true;
     }
     platform::db::Result r;
-    const qint32 unitId = FindUnitByName(text, &r);
+    QString name = text;
+    qint32 unitId = FindUnitByName(name, &r);
     TellStepFailure(QStringLiteral("(In unit) "), r, QStringLiteral("Information message"));
+    if (unitId == 0 && r.ok()) {
+        const NameOffer offer = OfferListName(cmbUnit, kUnitNotFound, &name);
+        if (offer == NameOffer::Declined) return false;
+        if (offer == NameOffer::Taken) {
+            unitId = FindUnitByName(name, &r);
+            TellStepFailure(QStringLiteral("(In unit) "), r, QStringLiteral("Information message"));
+        }
+    }
     if (unitId == 0) {
-        unitNotFound(text);
+        unitNotFound(name);
         return false;
     }
     // The id has a fixed column and can be written again without harm. The name goes to the
     // current column, which Enter has already moved on, so it is written only when Enter has not
     // taken it.
     Fg->setTextMatrix(row, mcUnitId, QString::number(unitId));
-    if (!blnCellDone) Fg->setTextMatrix(row, Fg->Col(), text);
+    if (!blnCellDone) Fg->setTextMatrix(row, Fg->Col(), name);
     cmbUnit->hide();
     return true;
 }
